The benchmark states a target of staying within 2x of the plain read, but it only prints the ratio and exits 0 even when the target is missed. Let a script set a highest acceptable time ratio through MAX_RATIO, with a distinct exit status when it is exceeded, so slowdowns are caught automatically.

The header comment names a target, within 2x of the plain read, but main never compares anything with it. It prints the time and memory ratios and then returns 0. A script that runs this benchmark therefore has to parse the last line of the output to learn whether the target holds, and a regression passes unnoticed if nobody reads the text.

I want the limit to be opt-in and not a hard-coded 2. Timings depend on the machine and its load, and anyone who runs the benchmark today just to see numbers should still get status 0 after a slow run. An environment variable fits because ROUNDS is already read that way and the only positional argument is the work folder. The limit applies to the time ratio of the medians, the same value that is printed, so one slow round does not decide the result alone. I leave memory out: its target is about not growing with the file, and a ratio from a single file length does not show that.

The value needs stricter parsing than ROUNDS gets, where std::atoi turns "abc" into 0 and std::max raises it to 1. A mistyped limit that silently disables the check would defeat its purpose. I use std::strtod and reject trailing text, an empty string, NaN, zero and negatives with status 1. This happens before the TempDir is made, so a typo costs no benchmark run. Exceeding the limit gets status 2, returned from main so that the TempDir destructor still removes the folder.

With medians of 0.024 s and 0.010 s, the present code prints a time ratio of 2.40 and returns 0. With MAX_RATIO=2 the new code prints the same line, adds a message on stderr and returns 2; with MAX_RATIO=3 or no setting it returns 0. A ratio exactly equal to the limit passes. The message uses three decimals, because 2.004 against 2 would otherwise read as 2.00 over 2.00. A check should cover the unset case, a very small limit, a very large one, and a malformed value such as "2x".

@@ -6,6 +6,8 @@
 //
 // Usage: transcribe_bench [work-folder]   (default: $TMPDIR or /tmp). ROUNDS sets how many
 // alternating rounds each side gets (default 5; the median is shown with the spread).
+// MAX_RATIO, when set, is the highest time ratio snap/read accepted: above it the exit status
+// is 2 (a value that is not a number above 0 ends the run at once with status 1).
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -132,6 +134,15 @@
 int main(int argc, char** argv) {
   if (argc > 1) setenv("TMPDIR", argv[1], 1);
   int rounds = std::getenv("ROUNDS") ? std::max(1, std::atoi(std::getenv("ROUNDS"))) : 5;
+  double maxRatio = 0;  // 0: no limit
+  if (const char* limit = std::getenv("MAX_RATIO")) {
+    char* end = nullptr;
+    maxRatio = std::strtod(limit, &end);
+    if (*end != '\0' || !(maxRatio > 0)) {
+      std::fprintf(stderr, "MAX_RATIO must be a number above 0, not \"%s\"\n", limit);
+      return 1;
+    }
+  }
   zm::testing::TempDir dir;
   std::string wav = dir / "long.wav";
   writeWav(wav);
@@ -154,6 +165,11 @@
               rm.lo, rm.hi);
   std::printf("energy+snap+group:  %.3f s [%.3f-%.3f]   peak %.1f MiB [%.1f-%.1f]\n", st.median, st.lo, st.hi, sm.median,
               sm.lo, sm.hi);
-  std::printf("ratio snap/read: time %.2f  memory %.2f\n", st.median / rt.median, sm.median / rm.median);
+  double timeRatio = st.median / rt.median;
+  std::printf("ratio snap/read: time %.2f  memory %.2f\n", timeRatio, sm.median / rm.median);
+  if (maxRatio > 0 && timeRatio > maxRatio) {
+    std::fprintf(stderr, "time ratio %.3f is over MAX_RATIO %.3f\n", timeRatio, maxRatio);
+    return 2;
+  }
   return 0;
 }
